In the black level / gain module, the rule for accepting a new black and gain is written out twice: once for parameter block 12 and once for loading from the settings store. Both copies must reject non-finite values, set both members together and bump the generation, otherwise a stale mapping table could survive a change. The settings key names are also repeated between load and save. Please state the acceptance rule and the key names once each, and make the load and save code flatter. Results, error codes, stored keys and values must stay exactly as they are.

Black and gain can change by two routes. WriteBlock takes them from block 12, and LoadPart reads them from the store when part is 0. Both routes carry out the same sequence: they test the two numbers with std::isfinite, assign m_black and m_gain, and increment m_generation. WriteBlock phrases the test as an early return on failure, whereas LoadPart wraps the assignments in a positive condition. The two copies are equivalent today, but I have to read them side by side to be sure of that.

The increment is what makes this duplication worth removing. The comment at the top of the file explains that the mapper is keyed on m_generation and builds a new table only when the key changes. If someone later adjusts the acceptance rule in one route and drops or misplaces the increment, the members would hold new values while Process could go on using the old table. Nothing would fail visibly, and the image would simply be mapped with outdated parameters. A rule with that consequence should exist in one place.

The natural shape would be a private member function that takes the pair and updates the object. That needs a declaration in the class, and I want to keep this change inside the implementation file. A function in an unnamed namespace does the job as long as it receives the three members by reference. I call it AcceptValues. It takes a LumoBlackGainBlock plus references to black, gain and the generation, and it returns whether the pair was accepted. The reference parameters are slightly wordy at the call sites, but they show exactly which state may change.

Using LumoBlackGainBlock as the argument type is convenient because WriteBlock already has its data in that form. LoadPart can fill the same struct directly from its two GetDouble calls. Braced initialisation evaluates its elements from left to right, so the store is still asked for the black level first and the gain second. Each call still passes the current member as the default, which means a missing key continues to fall back to the value in force.

The two callers must keep their different reactions to a bad pair. WriteBlock reports LUMO_E_INVALIDARG, so it turns the boolean into one of the two result codes. LoadPart ignores a bad pair and still returns LUMO_OK, so it deliberately discards the boolean. For that reason I leave AcceptValues without a nodiscard attribute, and its comment says that the caller decides whether a rejection is an error. Moving the result code into the shared function would be the wrong split, because one of the callers would then have to throw that code away.

As an example, suppose the module holds black 0 and gain 1 and block 12 arrives with black 16 and an infinite gain. The present lines fail the second isfinite test and return LUMO_E_INVALIDARG before any assignment. With the shared function, the same test returns false, the members and the generation are untouched, and WriteBlock returns the same code. If the gain is 2 instead, both versions store 16 and 2, increment m_generation once and return LUMO_OK.

Now take the same starting values and a store that holds only a gain of 2. The present LoadPart gets 0 for the black level through the default and 2 for the gain, accepts both and increments the generation once. The new lines build the struct {0, 2} and end in the same state. If GetDouble were to deliver a NaN for the gain, both versions would leave 0 and 1 in place, skip the increment and return LUMO_OK.

The key names are the other repetition. LoadPart and SavePart each spell "Black" and "Gain", and a typo in one of them would make a saved setting silently fall back to the current value on the next load. I give the names two constants, KEY_BLACK and KEY_GAIN, with exactly the same text, so existing settings remain readable. Both functions also nest their real work inside a test for part 0 and leave the base-class call for the end. Handing other parts to CProcessModule first removes that nesting without altering which part goes where.

I do not skip the increment when the new pair equals the old one. It is tempting, because it would avoid a needless rebuild, but the present code increments on every accepted pair and this is meant to be a pure restructuring. The comment at the top of the file should now name AcceptValues as the path for both sources, so that a reader who adds a third source knows where to go.

A test should pin down the outcomes both routes share and the one where they differ. A finite pair written through block 12 should read back unchanged, and a pair with one non-finite member should return LUMO_E_INVALIDARG and leave both old values. Loading a non-finite pair should return LUMO_OK and also leave the old values. A save followed by a load should restore the pair under the keys "Black" and "Gain". Finally, processing a frame, changing the gain and processing it again should show the new gain, since that is what the generation protects.

@@ -2,8 +2,9 @@
  * Maps every sample through (v - black) * gain, with black and gain set by block 12 or by the
  * settings store. Process hands both values to a SampleMapper keyed on the input and output
  * formats and on m_generation. It builds a new table only when that key changes and applies it
- * over the row bands. Each accepted change of black or gain bumps m_generation, so the next
- * Process rebuilds the table. Section part 0 holds both values under "Black" and "Gain".
+ * over the row bands. Block 12 and the settings store both change black and gain through
+ * AcceptValues, which bumps m_generation, so the next Process rebuilds the table. Section part 0
+ * holds both values under "Black" and "Gain".
  */
 #include "libs/lumo/CBlackGainModule.h"
 
@@ -14,6 +15,26 @@
 #include <cstring>
 
 namespace lumo {
+
+namespace {
+
+// The keys of section part 0.
+constexpr const char* KEY_BLACK = "Black";
+constexpr const char* KEY_GAIN = "Gain";
+
+// Takes over a finite pair and bumps the generation. A pair with a non-finite member changes
+// nothing and gives false; the caller decides whether that is an error.
+bool AcceptValues(const LumoBlackGainBlock& data, double& black, double& gain,
+                  uint64_t& generation) {
+    if (!std::isfinite(data.black) || !std::isfinite(data.gain))
+        return false;
+    black = data.black;
+    gain = data.gain;
+    ++generation;
+    return true;
+}
+
+} // namespace
 
 CBlackGainModule::CBlackGainModule() : CProcessModule(ID, "Black Level / Gain") {}
 
@@ -56,38 +77,27 @@
     if (size < sizeof(LumoBlackGainBlock))
         return LUMO_E_INVALIDARG;
     const auto data = LumoTakeBlock<LumoBlackGainBlock>(block, size);
-    if (!std::isfinite(data.black) || !std::isfinite(data.gain))
-        return LUMO_E_INVALIDARG;
-    m_black = data.black;
-    m_gain = data.gain;
-    ++m_generation;
+    return AcceptValues(data, m_black, m_gain, m_generation) ? LUMO_OK : LUMO_E_INVALIDARG;
+}
+
+uint32_t CBlackGainModule::LoadPart(CIniFile_0& store, uint32_t part) {
+    // Parts other than 0 belong to the base module.
+    if (part != 0)
+        return CProcessModule::LoadPart(store, part);
+    // Keys that are missing fall back to the current values. A non-finite pair is ignored
+    // without an error, and the generation is then not bumped.
+    const LumoBlackGainBlock data{store.GetDouble(Section(), KEY_BLACK, m_black),
+                                  store.GetDouble(Section(), KEY_GAIN, m_gain)};
+    AcceptValues(data, m_black, m_gain, m_generation);
     return LUMO_OK;
 }
 
-uint32_t CBlackGainModule::LoadPart(CIniFile_0& store, uint32_t part) {
-    if (part == 0) {
-        // Keys that are missing fall back to the current values. A non-finite pair is ignored
-        // without an error, and the generation is then not bumped.
-        const double black = store.GetDouble(Section(), "Black", m_black);
-        const double gain = store.GetDouble(Section(), "Gain", m_gain);
-        if (std::isfinite(black) && std::isfinite(gain)) {
-            m_black = black;
-            m_gain = gain;
-            ++m_generation;
-        }
-        return LUMO_OK;
-    }
-    // Parts other than 0 belong to the base module.
-    return CProcessModule::LoadPart(store, part);
-}
-
 uint32_t CBlackGainModule::SavePart(CIniFile_0& store, uint32_t part, uint64_t index) {
-    if (part == 0) {
-        store.SetDouble(Section(), "Black", m_black);
-        store.SetDouble(Section(), "Gain", m_gain);
-        return LUMO_OK;
-    }
-    return CProcessModule::SavePart(store, part, index);
+    if (part != 0)
+        return CProcessModule::SavePart(store, part, index);
+    store.SetDouble(Section(), KEY_BLACK, m_black);
+    store.SetDouble(Section(), KEY_GAIN, m_gain);
+    return LUMO_OK;
 }
 
 } // namespace lumo
